A matrix holding NaN or infinite numbers gets past our checks today. One with a NaN translation compares equal to the identity, is accepted as uniformly scaled, and can yield an inverse full of NaN although singular matrices are meant to give the identity. The angle between two vectors also comes back as an ordinary number when a coordinate is not finite. Please make such a matrix count as singular, unequal and not uniformly scaled, invert to the identity, and make such an angle NaN, so bad numbers get noticed before they reach a drawing. Results for sound input should stay the same.

The weakness is in how these tests are phrased. Each one compares a computed number with a bound, and every ordered comparison with NaN is false. Whether a NaN is caught therefore depends on which way the comparison is written. Where the code asks whether a value is small enough to accept, NaN is refused. Where it asks whether a value is large enough to reject, NaN is let through.

AcGeMatrix3d::isEqualTo has the second form. It returns false as soon as some entry difference is greater than tol.equalVector(), and true if that never happens. Take a translation whose vector is (NaN, 0, 0) and compare it with the identity. The difference at row 0, column 3 is NaN, NaN > 1e-12 is false, and the remaining differences are 0, so the answer today is true. The point and vector comparisons ask for a distance less than or equal to the tolerance, so they already answer false for NaN, and the matrix is the odd one out.

isSingular has the accepting form, but acceptance there means that something is wrong. It returns std::fabs(det()) <= tol.equalVector(), and for the same translation the determinant probably comes out as NaN, because zero cofactors get multiplied by it. The comparison is then false and the matrix passes as invertible. That matters because the header tells callers to ask isSingular first if they need to tell a real inverse from the identity fallback.

inverse() has the same hole in its own guard. The elimination stops only if the pivot magnitude is below 1e-300, which is false for NaN. With the NaN translation, the first three columns reduce normally. In the fourth column, row 0 has the factor NaN, so NaN times the pivot row is subtracted from every element of row 0. The returned matrix has a first row made only of NaN, where the documented answer for an unusable matrix is the identity.

isUniScaledOrtho looks only at the three columns of the upper-left 3x3 part. A NaN translation is outside that part, so the example matrix passes: its columns have length 1 and are perpendicular. This has a concrete consequence, because the polyline code in dbpl.cpp returns Acad::eNotApplicable when this test fails and otherwise goes on to use the scale and the determinant sign. Rejecting a matrix with a non-finite entry anywhere lets that existing error path do its job before any coordinates are touched.

The 2D angleTo hides the problem in another way. For NaN input the ratio passed to clampUnit is NaN. std::min(1.0, c) returns its first argument when the comparison is false, so clampUnit yields 1 and std::acos yields 0. A vector with a NaN coordinate is thus reported as perfectly aligned with any other. The 3D version uses atan2, which passes NaN through, but infinity is a trap there. For (inf, 1, 1) against (1, 1, 1), both the length of the cross product and the dot product are infinite, and atan2 of two positive infinities is pi/4, which looks like a measured angle.

I want one definition of bad input, namely a coordinate or entry for which std::isfinite is false, shared by these functions through small file-local helpers. The alternative is to turn each comparison round so that NaN falls on the safe side. That suits isEqualTo, where the entries are compared directly, but not isSingular. A matrix with large finite entries can overflow inside the determinant and give infinity or NaN even though it is invertible, and today such a matrix is not called singular. Testing the entries themselves keeps that answer and changes only the answer for entries that are already broken.

For isEqualTo I therefore write the condition as "not within tolerance". For finite differences this is exactly equivalent to the old comparison, and a negative tolerance still makes every comparison false. One result deserves a comment: two matrices holding the same infinity in the same place are now unequal, since infinity minus infinity is NaN. A matrix with a NaN entry is also unequal to itself, which is how the NaN coordinates of a point already behave.

The inverse has three ways to fail: entries that are not finite, a pivot that vanishes, and a result that overflows. I prefer to move the elimination into a file-local function on plain 4x4 arrays that returns false in any of these cases, and leave inverse() with the single decision to fall back to the identity. Scattering three separate identity returns through the elimination would also work, but then the documented fallback would be spread over several places.

The overflow case can occur with finite input. Consider a matrix that scales x by 1e-299, leaves y and z alone, and shifts x by 1e20. The first pivot is above 1e-300, so it is accepted, but dividing 1e20 by 1e-299 gives infinity. When the fourth column is cleared, infinity times 0 puts NaN into the right half. Today that row goes back to the caller; with a check on the finished result, the caller gets the identity instead.

The pivot needs a finiteness test of its own as well. If an intermediate step overflowed and produced an infinite pivot, dividing the right half of that row by it could turn every finite value there into 0. Those zeros would pass a check on the final numbers while being meaningless. The limit of 1e-300, the choice of the largest entry in the column and the order of the arithmetic stay as they are, so an inversion that succeeds with finite numbers throughout gives the same values as before.

For the angles I return NaN instead of 0. Zero already means "same direction" and is also the answer for a zero-length vector, so it cannot serve as a signal as well. The overload that takes a reference needs its own check, because a NaN reference makes the comparison with 0 false and the unsigned angle is returned as if the sense had been settled. A bad vector on either side needs nothing more there, since the NaN from the two-vector angle survives both the subtraction from kTwoPi and the final comparison.

I considered making the rotation and translation builders refuse non-finite arguments too, and I decide against it. Turning a NaN angle into the identity would make a failed computation look like a deliberate transformation that does nothing. It is better that the bad numbers stay in the matrix and that the queries recognise them. The signatures in the header do not change, and its remark that inverse() gives the identity when singular now also holds for these matrices, because isSingular agrees.

A test should build the translation by (NaN, 0, 0) and pin down that it is singular, is not equal to AcGeMatrix3d::kIdentity, is not uniformly scaled, and inverts to the identity. The same checks with an infinite shift are worth having, along with the 1e-299 scaling case for the inverse. For angles, I would check std::isnan for a NaN coordinate in 2D, for (inf, 1, 1) against (1, 1, 1) in 3D, and for a NaN reference. An ordinary rotation about an off-origin centre should still multiply with its inverse to the identity, within a tolerance suited to rounding.

@@ -4,11 +4,13 @@
  * the whole matrix while vectors use only the upper-left 3x3, so a translation never moves a
  * vector. Each static builder (translation, rotation, scaling, mirroring) starts from identity and
  * fills in its entries. The tolerance tests take their bounds from equalVector() of the tolerance
- * passed in.
+ * passed in. A matrix with a NaN or infinite entry counts as singular, equals no matrix and is not
+ * uniformly scaled, and the angle between two vectors is NaN if either has such a coordinate.
  */
 #include "arx/gegeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 AcGeTol AcGeContext::gTol;
@@ -29,7 +31,60 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The answer of the angle functions when a coordinate is not a finite number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 double clampUnit(double c) { return std::max(-1.0, std::min(1.0, c)); }
+
+bool allFinite(const AcGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const AcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const double (&m)[4][4]) {
+  for (const auto& row : m)
+    for (double value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Writes the inverse of `m` to `out` by Gauss-Jordan elimination with partial pivoting. Returns
+// false if `m` has a NaN or infinite entry, if a pivot vanishes, or if the numbers overflow on the
+// way; `out` then holds nothing usable.
+bool invertEntries(const double (&m)[4][4], double (&out)[4][4]) {
+  if (!allFinite(m)) return false;
+  double a[4][8];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = m[i][j];
+      a[i][j + 4] = i == j ? 1.0 : 0.0;
+    }
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < 4; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    // An infinite pivot has to be caught here: dividing by it would turn the rest of the row into
+    // zeros, which look like valid results.
+    double p = a[pivot][col];
+    if (!std::isfinite(p) || std::fabs(p) < 1e-300) return false;
+    // The row with the largest entry in the column is swapped up to limit rounding error. Once
+    // every column is done, the right half of `a` holds the inverse.
+    if (pivot != col)
+      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+    for (int j = 0; j < 8; ++j) a[col][j] /= p;
+    for (int r = 0; r < 4; ++r) {
+      if (r == col) continue;
+      double f = a[r][col];
+      if (f == 0) continue;
+      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
+  // A tiny pivot together with a large entry can still overflow, even though `m` is finite.
+  return allFinite(out);
+}
 }  // namespace
 
 // ---- AcGeVector2d ----
@@ -44,7 +99,9 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
   // The angle is unsigned, in [0, pi], and a zero-length vector on either side gives 0. clampUnit
-  // stops rounding such as 1.0000000000000002 from making acos return NaN.
+  // stops rounding such as 1.0000000000000002 from making acos return NaN. It would also turn a NaN
+  // ratio into 1, and so into an angle of 0, which is why bad coordinates are caught first.
+  if (!allFinite(*this) || !allFinite(v)) return kNaN;
   double l = length() * v.length();
   if (l == 0) return 0;
   return std::acos(clampUnit(dotProduct(v) / l));
@@ -104,6 +161,8 @@
 // ---- AcGeVector3d ----
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+  // atan2 passes NaN through, but it answers two infinities with an ordinary angle such as pi/4.
+  if (!allFinite(*this) || !allFinite(v)) return kNaN;
   double l = length() * v.length();
   if (l == 0) return 0;
   // atan2 of |cross| and dot keeps its precision near 0 and pi, where acos loses it; the result
@@ -114,7 +173,9 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   // Turns the unsigned angle into one in [0, 2pi), with `reference` fixing the sense. From X to Y,
   // reference Z gives pi/2 and reference -Z gives 3pi/2. An angle of 0 that becomes 2pi here is
-  // folded back to 0.
+  // folded back to 0. A reference that is not finite cannot fix the sense, so the result is NaN, as
+  // it is when angleTo(v) is NaN.
+  if (!allFinite(reference)) return kNaN;
   double a = angleTo(v);
   if (crossProduct(v).dotProduct(reference) < 0) a = kTwoPi - a;
   return a >= kTwoPi ? 0.0 : a;
@@ -316,54 +377,35 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
-  // Gauss-Jordan elimination with partial pivoting.
-  double a[4][8];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = entry[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
-    }
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A pivot below 1e-300 ends the elimination, and the identity is returned in place of an
-    // inverse.
-    if (std::fabs(a[pivot][col]) < 1e-300) return AcGeMatrix3d();
-    // The row with the largest entry in the column is swapped up to limit rounding error. Once
-    // every column is done, the right half of `a` holds the inverse.
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
-    double p = a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] /= p;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      double f = a[r][col];
-      if (f == 0) continue;
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
-    }
-  }
   AcGeMatrix3d inv;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inv.entry[i][j] = a[i][j + 4];
+  // A failed inversion can leave bad numbers in inv, so the identity is set again.
+  if (!invertEntries(entry, inv.entry)) inv.setToIdentity();
   return inv;
 }
 
 // equalVector() is an absolute bound on the determinant, so the answer depends on scale: a uniform
-// scale of 0.001 gives a determinant of 1e-9.
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// scale of 0.001 gives a determinant of 1e-9. The entries are checked rather than the determinant,
+// because the determinant of a sound matrix with large entries can overflow.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  if (!allFinite(entry)) return true;
+  return std::fabs(det()) <= tol.equalVector();
+}
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
+  // The test is written as "not within the bound" so that a NaN difference counts as unequal. Equal
+  // infinities differ by NaN, so they are unequal too.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(entry[i][j] - m.entry[i][j]) > tol.equalVector()) return false;
+      if (!(std::fabs(entry[i][j] - m.entry[i][j]) <= tol.equalVector())) return false;
   return true;
 }
 
 // Checks that the three columns of the 3x3 part have equal length and are mutually perpendicular.
 // A mirror passes too, since no sign is checked, and a first column of near-zero length fails at
-// once.
+// once. A NaN or infinite entry anywhere fails as well, the translation included, because a caller
+// that accepts the matrix goes on to transform coordinates with it.
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
+  if (!allFinite(entry)) return false;
   AcGeVector3d c0(entry[0][0], entry[1][0], entry[2][0]);
   AcGeVector3d c1(entry[0][1], entry[1][1], entry[2][1]);
   AcGeVector3d c2(entry[0][2], entry[1][2], entry[2][2]);
